The tests for a connection that logs in more than once check ztlogin's offline notices and whether messages arrive. When a user keeps a connection, they do not check what other users are told: a false offline state sent to an observer would go unnoticed. Two sequences are also missing: switching to a user who is already online on another connection, and switching back to the first user. Please cover both, and check the observer's view wherever a user stays online or finally leaves in these cases, in both run modes. No existing check may be lost.

The kernel reports a user's departure in two directions: ztlogin gets an offline notice, and other users get a presence broadcast with state 7. KeepsAUserWithAnotherConnectionOnline looks only at the first direction. After conn moves from kFirst to kSecond, it waits 500 ms for an offline notice that must not come, sends a message that must reach other, closes other and reads the notice for kFirst. SameUserAgainStaysOnlineUntilTheClose does use the observer, but only to hear state 3 after the repeated log-in. Its remaining checks are again about ztlogin's notices and message delivery.

That leaves room for a real mistake. Suppose the kernel published state 7 for uid 1301 when conn switches away, although other still holds that user, and correctly sent no offline notice. Under the present lines never_gets returns true, the message arrives on other, and the test passes while every observer shows 1301 as gone. With the new check, hears_state finds the pair 1301 and 7 in a broadcast and the test fails. With correct behaviour it finds no such pair in 500 ms and the test goes on as before.

I put the two outcomes into the fixture as expect_stays_online and expect_goes_offline, because the same group of checks is needed in four tests. The first one expects no offline notice, no state 7 at the observer and a message that arrives on the given connection. The second one expects the exact offline notice and then state 7 at the observer. Repeating hears_state by hand in each test would also work, but it is easy to leave out one side again, which is the gap I am closing. Both helpers print the uid, since a failure is now reported from a line inside the helper.

The order inside expect_stays_online matters. It waits on ztlogin's socket first, and any broadcast that arrives meanwhile stays buffered on the observer's socket, so the following hears_state call still sees it. The fixture starts the kernel with a presence batch of 200 ms unless a test overrides it, so a wrong state has time to go out within these waits. A silent observer could also mean a dead observer connection. For that reason each of these tests later calls expect_goes_offline, where the same observer has to hear state 7 for the same user.

The first missing sequence is the mirror image of the existing one: the user who is joined, not the one who is left, has another connection. Here other holds kSecond, and conn logs in as 1301 and then as 1302. User 1301 must go offline at the switch. When conn closes, 1302 must stay online through other, and only the close of other takes it off. A kernel that drops the user named by the closing connection without looking for further connections would fail at the middle step.

The second sequence goes from kFirst to kSecond and back to kFirst on one connection. The answer must carry the same connection id each time, 1301 goes offline at the first switch, 1302 at the second, and 1301 again only at the close. This pins down that a user who left the connection can return to it and is then handled as its current user. I wait for the state 7 of 1301 before switching back, so that this broadcast is already consumed when I later expect none for 1301.

There is one trap in the joined-user case. A message to 1302 while both connections are open probably goes to both of them, and an unread copy on other could later satisfy reaches without a fresh delivery. I therefore send no message before conn is closed, and the only one read on other is sent after that close.

Nothing is loosened. The 500 ms wait, the delivery check and the comparison with offline_of move into the helpers with the same values, and the check for a second offline notice after the final close stays where it is. The new tests use TEST_P on the same fixture, so they run with the run modes it is already instantiated for. The cost is some extra waiting per test, which I accept because proving that something does not arrive needs a time span.

@@ -369,6 +369,19 @@
         return false;
     }
 
+    // The uid is still online through the connection: no offline notice to ztlogin, no offline
+    // state to the observer, and messages arrive.
+    void expect_stays_online(WireClient& conn, uint32_t uid) {
+        EXPECT_TRUE(server_->never_gets(cmd::offline, 500ms)) << "uid " << uid << " kept a connection";
+        EXPECT_FALSE(hears_state(*observer_, uid, 7, 500ms)) << "uid " << uid << " shown offline";
+        EXPECT_TRUE(reaches(conn, uid)) << "uid " << uid;
+    }
+    // The uid goes offline for ztlogin and for the observer.
+    void expect_goes_offline(uint32_t uid) {
+        EXPECT_EQ(server_->read_command(cmd::offline), offline_of(uid)) << "uid " << uid;
+        EXPECT_TRUE(hears_state(*observer_, uid, 7, 2s)) << "uid " << uid << " not shown offline";
+    }
+
     // The sender is not online, so no copy of the message goes to a connection of its own.
     static constexpr uint32_t kObserver = 1300, kFirst = 1301, kSecond = 1302, kSender = 1399;
     std::unique_ptr<WireClient> server_;
@@ -399,10 +412,22 @@
     auto conn = client();
     ASSERT_NE(conn->login_user(kFirst), 0u);
     ASSERT_NE(conn->login_user(kSecond), 0u);
-    EXPECT_TRUE(server_->never_gets(cmd::offline, 500ms)) << "the first user kept a connection";
-    EXPECT_TRUE(reaches(*other, kFirst));
+    expect_stays_online(*other, kFirst);
     other.reset();
-    EXPECT_EQ(server_->read_command(cmd::offline), offline_of(kFirst));
+    expect_goes_offline(kFirst);
+}
+
+TEST_P(SecondLoginOnOneConnection, CloseLeavesAJoinedUserWithAnotherConnectionOnline) {
+    auto other = user(kSecond);
+    auto conn = client();
+    ASSERT_NE(conn->login_user(kFirst), 0u);
+    ASSERT_NE(conn->login_user(kSecond), 0u);
+    expect_goes_offline(kFirst);
+    // No message before the close: an unread copy on the other connection would pass for a later one.
+    conn.reset();
+    expect_stays_online(*other, kSecond);
+    other.reset();
+    expect_goes_offline(kSecond);
 }
 
 TEST_P(SecondLoginOnOneConnection, SameUserAgainStaysOnlineUntilTheClose) {
@@ -411,11 +436,23 @@
     ASSERT_NE(id, 0u);
     EXPECT_EQ(conn->login_user(kFirst, 3), id);
     EXPECT_TRUE(hears_state(*observer_, kFirst, 3, 2s));
-    EXPECT_TRUE(server_->never_gets(cmd::offline, 500ms));
-    EXPECT_TRUE(reaches(*conn, kFirst));
+    expect_stays_online(*conn, kFirst);
     conn.reset();
-    EXPECT_EQ(server_->read_command(cmd::offline), offline_of(kFirst));
+    expect_goes_offline(kFirst);
     EXPECT_TRUE(server_->never_gets(cmd::offline, 500ms)) << "a second offline notice";
+}
+
+TEST_P(SecondLoginOnOneConnection, SwitchingBackTakesTheSecondUserOfflineAndTheCloseTheFirst) {
+    auto conn = client();
+    const uint32_t id = conn->login_user(kFirst);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(conn->login_user(kSecond), id);
+    expect_goes_offline(kFirst);
+    EXPECT_EQ(conn->login_user(kFirst), id);
+    expect_goes_offline(kSecond);
+    expect_stays_online(*conn, kFirst);
+    conn.reset();
+    expect_goes_offline(kFirst);
 }
 
 // A peer or ztlogin connection that also logged in as a user: its close ends its other role and
